An identity reply from a smart unit (model name, manufacturer or revision) is kept whenever it is long enough, even if line noise has put control characters in it. Such a reply should be refused like one that is too short, and stray unprintable characters at its end should be left out, so that users see a readable name.

`takeText` looks only at the length of an identity reply. Once `reply.size()` reaches `item.length`, the raw string goes into the sample, whatever characters it holds. The numeric readings do not have this weakness, because a reply that is not a number is not stored. A text has no such check, so a garbled name can settle in the status as if the unit had sent it.

I want the text check to mean printable text of at least the required length. A small helper, `printableText`, first drops unprintable characters from the end of the reply, then returns an empty string if any remain inside it. `takeText` measures and stores that result. A refused text takes the branch that already exists for short ones and sets `SmartStep` to 0, which sends the rotation back to its first query. The identity is probably asked for again while its field is still empty. I prefer this to deleting bad characters wherever they occur, because a control character in the middle suggests that its neighbours are damaged too, and deleting it would store a plausible but wrong name. The `alphabet` column could also list the allowed characters, but that would mean spelling out a long set. `QChar::isPrint` covers it and still accepts accented letters. The cost is that noise which happens to form printable characters still gets through.

Take an item whose `length` is 13. The 14-character reply "MODEL\x02 NAME 13" is stored today with the control character in it. With the helper it becomes empty, nothing is set and `SmartStep` goes to 0. "A MODEL NAME 13" followed by a carriage return is stored today with all 16 characters, and afterwards as the 15 printable ones. Without the carriage return, the same name is stored unchanged in both cases.

The length now counts only what is kept, so a 12-character text that reaches 13 through a trailing control character is refused, where today it passes. That is deliberate, since noise should not help a truncated name qualify. Blanks are printable and still count, so a name padded with spaces keeps its padding. Tests should pin down the clean name, the trailing carriage return, the control character in the middle with its reset of `SmartStep`, and the text that is too short once its end is trimmed.

@@ -19,7 +19,7 @@
     InputVolts,  // a number of `length` characters; also sets InputOk
     Fixed,       // a number of `length` characters
     Number,      // any number
-    Text,        // text of at least `length` characters
+    Text,        // printable text of at least `length` characters
 };
 
 struct SmartItem {
@@ -107,10 +107,23 @@
         Ups().io.SmartStep = 0;
 }
 
+// The reply without the unprintable characters at its end; empty when others
+// stand within it, as line noise leaves them.
+QString printableText(const QString& reply)
+{
+    qsizetype end = reply.size();
+    while (end > 0 && !reply.at(end - 1).isPrint())
+        --end;
+    const QString text = reply.left(end);
+    const bool clean = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    return clean ? text : QString();
+}
+
 void takeText(const QString& reply, const SmartItem& item, UpsSample& s)
 {
-    if (reply.size() >= item.length)
-        s.set(item.into, reply);
+    const QString text = printableText(reply);
+    if (text.size() >= item.length)
+        s.set(item.into, text);
     else
         Ups().io.SmartStep = 0;
 }
